The system part of the user agent is wrong for systems whose major version has one digit. "System 6.12.3;x" gives "System/6.2", and "System 6.1;x" gives "System/6." without a minor number, because the version is read as if its major number always had two digits. The minor number should be taken from what follows the first dot of the system version, however long the major number is. Major and minor keep their limit of two digits each. Systems in the MM.mm form and the client text must give the same result as now, because whoever reads the user agent relies on it.

write_info() builds both texts from fixed character positions. It appends characters 0 and 1 of the version as the major number, then a ".", then the characters at `minor` and `minor + 1`. The client passes 2 for `minor` and the system passes 3. Position 2 is right for the client, whose version is documented as MMmm with no separator. Position 3 is right for a system only when its major number has exactly two digits, so that the dot is character 2.

Take the system version "6.12.3". Character 0 is '6' and is kept. Character 1 is the dot, which append_digit() skips because it is not a digit. Character 3 is '2' and character 4 is the second dot, so the result is "6.2", and the '1' at position 2 is never looked at. This is worse than a missing number, because "6.2" looks like a valid version. With "6.1" the string ends before position 3, so the result is "6." with nothing after the dot.

The cause is that one index stands for a property of the text. For the client the position really is fixed, but for a system it depends on where the dot is. So I want write_info() to receive a description of where both numbers are. The client can supply it as a constant, and the system can compute it from the version at hand.

The smallest alternative is to pass 2 instead of 3 when character 1 is a dot. That repairs the one-digit case but keeps a guess about the width. "100.04" would still give "10.0", since position 3 is the dot there and position 4 is '0'. Another option is to split the system version at the dot with cut_at() and hand over two strings. The client has no separator to split at, so write_info() would then need two ways of being called. A begin and an end for each number serves both formats with one writer.

I therefore add a small NumberPlace with `begin`, `end` and `lowest`, and a VersionLayout that holds one for the major and one for the minor number. kClientLayout spells out the present client positions: 0 to 2 and 2 to 4, both with '1' as the lowest first digit. system_layout() finds the first dot, ends the major number there, and starts the minor number one character later with '0' as the lowest. These are the same lowest digits as the calls use now, so a leading zero is still dropped or kept by the same rule.

append_number() then appends at most two characters of a number and stops at its end. That end matters as soon as the minor number can start early. For a version like ".5", reading characters 0 and 1 as the major number would take the '5', and the minor number would take it again. With the end at the dot, the major number is empty and the result is ".5", where the present lines give "5.". append_digit() keeps its check against the length of the version, so a client version shorter than four characters still just loses the missing ones.

With the new lines, "6.12.3" has its dot at position 1, so the major number is '6' and the minor number is read from positions 2 and 3, which gives "6.12". "6.1" gives "6.1". For "22.04.3" the dot is at position 2, the minor number starts at position 3 as before, and the result stays "22.04". A longer major number is still cut to two digits, but the minor number is now the right one: "100.04" gives "10.04". A version that has something other than a dot at position 2 and a dot further on, such as "10-04.3", changes from "10.04" to "10.3". That is outside the documented MM.mm form and follows from the same rule.

The size check can stay as it is. It asks for room for the whole name, the whole version and kSeparatorRoom, which is 4. The two numbers never share a character of the version, so the result cannot need more than that. The existing test with "Product;abc;0612," confirms the client side: 7 plus 4 plus 4 is 15, so a buffer of 15 is refused and one of 16 is accepted, exactly as today.

system_layout() relies on the version containing a dot, and its comment says so. The part after the last blank should always have one, provided the text is cut off right after the digits that follow its last dot. I still have to check this against the start of wa_format_system_info(). If it holds, a null check there would only hide a broken caller, so I leave it out.

The callers need no change, since both public functions keep their signatures and wa_format_system_info() still receives the "MachineInfo" property. A test should pin down "System 6.12.3;x" as "System/6.12" and "System 6.1;x" as "System/6.1". It should also hold a two-digit case such as "System 22.04.3;x" at "System/22.04", which shows that the zero at the start of the minor number survives. One client text with a leading zero in both numbers, such as "0605" giving "6.5", would guard the constant layout.

@@ -8,6 +8,28 @@
 
 /// Characters kept free beside name and version: "/" and ".", each counted with its terminator.
 constexpr std::size_t kSeparatorRoom = sizeof "/" + sizeof ".";
+
+/// Digits kept of a number.
+constexpr std::size_t kNumberDigits = 2;
+
+/// Where a version holds one of its numbers: from character `begin` on, before character `end`.
+struct NumberPlace {
+    std::size_t begin;
+    std::size_t end;
+    char lowest; // least digit kept at `begin`: '1' drops a leading zero, '0' keeps it
+};
+
+/// Where a version holds its two numbers.
+struct VersionLayout {
+    NumberPlace major;
+    NumberPlace minor;
+};
+
+/// Layout of the version "MMmm" of a client, which has no separator.
+constexpr VersionLayout kClientLayout = {
+    { 0, 2, '1' },
+    { 2, 4, '1' },
+};
 
 OwnedText decoded(const char* text)
 {
@@ -34,6 +56,19 @@
     return c >= '0' && c <= '9';
 }
 
+/// Layout of the version of a system, whose first "." ends the major number, however many digits
+/// that has. `version` holds a ".".
+VersionLayout system_layout(const char* version)
+{
+    const char* dot = tovik::_strchr(version, '.');
+    const std::size_t majorEnd = static_cast<std::size_t>(dot - version);
+    const std::size_t minorBegin = majorEnd + 1;
+    return {
+        { 0, majorEnd, '1' },
+        { minorBegin, minorBegin + kNumberDigits, '0' },
+    };
+}
+
 /// Appends the character at `index` of the version when it is a digit from `lowest` on.
 void append_digit(char* buffer, const char* version, std::size_t index, char lowest)
 {
@@ -42,20 +77,25 @@
     }
 }
 
-/// Writes name, "/", and the start of the version as two groups: characters 0 and 1, then the two
-/// from `minor` on, the first of which is at least `lowestMinor`.
+/// Appends the number at `place` of the version, of which the first kNumberDigits characters count.
+void append_number(char* buffer, const char* version, const NumberPlace& place)
+{
+    for (std::size_t i = 0; i < kNumberDigits && place.begin + i < place.end; ++i) {
+        append_digit(buffer, version, place.begin + i, i == 0 ? place.lowest : '0');
+    }
+}
+
+/// Writes name, "/", and the two numbers that `layout` finds in the version, with "." between them.
 bool write_info(char* buffer, std::size_t size, const char* name, const char* version,
-    std::size_t minor, char lowestMinor)
+    const VersionLayout& layout)
 {
     if (tovik::_strlen(name) + tovik::_strlen(version) + kSeparatorRoom >= size) {
         return false;
     }
     tovik::_strcat(tovik::_strcpy(buffer, name), "/");
-    append_digit(buffer, version, 0, '1');
-    append_digit(buffer, version, 1, '0');
+    append_number(buffer, version, layout.major);
     tovik::_strcat(buffer, ".");
-    append_digit(buffer, version, minor, lowestMinor);
-    append_digit(buffer, version, minor + 1, '0');
+    append_number(buffer, version, layout.minor);
     return true;
 }
 
@@ -67,7 +107,7 @@
     char* second = cut_at(product.get(), ';');
     char* version = cut_at(second, ';');
     return cut_at(version, ',') != nullptr
-        && write_info(buffer, size, product.get(), version, 2, '1');
+        && write_info(buffer, size, product.get(), version, kClientLayout);
 }
 
 bool wa_format_system_info(const char* text, char* buffer, std::size_t size)
@@ -89,5 +129,6 @@
         return false;
     }
     *blank = 0;
-    return write_info(buffer, size, system.get(), blank + 1, 3, '0');
+    const char* version = blank + 1;
+    return write_info(buffer, size, system.get(), version, system_layout(version));
 }
